Assigning parts to bones and writing the parts section can lose information without a word. A bone whose group node has no parts-table record gets 0xFF, and a bone whose parent walk runs out gets part 0. A part name is cut at 20 bytes, can be stored empty, or can end up identical to another part's entry, and parts beyond 255 are dropped. The artist only finds out when the model looks wrong. Please have the export say on stderr which bone or group is affected and what was stored, or how many parts were dropped. Exported bytes and return values must stay as they are.

The weakness here is silence, not a wrong result. Both the bone walk and WriteParts have a fallback for input that the format cannot hold, and each fallback is reasonable as a value. But none of them tells anybody that it was taken, so a scene with a naming or hierarchy mistake exports and the mistake surfaces later, far from its cause.

In the bone walk, the present lines look up the group node in s.groupList and store kNoBone when it is missing there or when the table is too short. When the walk finds no group node, result.part simply stays 0. That second case mixes two situations: a bone that really has no group above it, which is normal, and a bone whose parent chain is too long or runs in a circle, which is a mistake in the scene.

The two can be told apart from what the walk leaves behind. If it ends because the chain ended, node is null; if it ends because it has examined kPartWalkLimit nodes, node still points at the next one. The declaration of the walk describes the limit as 255 nodes, so a chain of exactly 255 nodes without a group leaves node null and gets no warning, while one more node triggers it. I rely on the loop above these lines advancing node after each examined one, which the new comment in the else branch also states.

In WriteParts the loss is in the name field. The copy loop stops after kPartNameSize bytes and its comment admits that a full field is not terminated, but nothing is said when bytes are left over. Take a group called GR_LeftShoulderArmourPlate. After the prefix its name is 23 bytes long, and the stored field holds LeftShoulderArmourPl. Today that happens without a trace; with the new lines the bytes are the same, and stderr gets a line naming the group, the length 23 and the shortened text.

A cut becomes worse when two groups meet at the same 20 bytes. Add a second group GR_LeftShoulderArmourPlug, whose 22 bytes also shorten to LeftShoulderArmourPl. Both entries have kind 0, so the section now contains two identical records for two different parts, and a reader that looks parts up by name cannot tell them apart. The new lines give a cut warning for each group and then a third line saying that the second group is stored exactly like the first.

Such a clash does not need long names. The parts are distinguished by exact comparison of the node names, while the prefix is accepted in any case, so GR_Arm and gr_Arm are two parts that both store Arm with kind 0. The comparison therefore runs for each group entry and not only for shortened ones. It covers the kind as well as the name, because GR_Arm and GRH_Arm differ in their kind byte and may well be a deliberate pair.

To make the clash message useful I want it to name both groups, not just the later one. Entry therefore gets a group pointer to the node's name. This is safe for the format because the writer emits e.name and the kind separately and never the struct as a whole, so a further member cannot reach the file. The names belong to the nodes, which WriteParts does not change, so the pointers stay valid throughout. The "Main" entry keeps a null pointer from its value initialization, and its kind 0xFF never equals the 0 or 1 of a group, so the null is never printed.

A group named just GR_ is the opposite extreme: its length after the prefix is 0, and the field is written as zeros. That gets its own message, since a cut message would make no sense there. The last loss is the resize to 255 entries. The comment there says that such a model fails the group limit anyway, and I keep that reasoning, but if the writer is ever reached with 300 entries, the output now states that 300 parts do not fit and that the last 45 are left out.

I considered turning these cases into failures. OutputFile offers no call to mark it failed from outside, WriteParts returns void, and an exception would turn scenes that export today into scenes that do not. A new result code would need changes to the driver and to shared declarations. A message is the right weight: the file is still usable, and the person who made the scene can decide whether the shortened name matters.

A message box would be closer to how the parent-bone warnings probably appear, but those are limited by once-per-export flags in the export state, and there is no such flag for these cases. A modal box per shortened name would also be tiresome. Writing to stderr needs nothing beyond the standard library and does not interrupt an export that runs unattended. One small printf-style helper keeps the prefix and the line ending uniform, and its format attribute, which CStr already uses in the same way, lets the compiler check the arguments.

The walk is run more than once, and that shapes the structure. BuildBonePartRecords and PartRootMarkers each go through it, as the existing comment says, so a warning placed directly in BoneParts would appear twice for one export that uses both. I move the body into WalkBoneParts with a report parameter. BuildBonePartRecords passes true, because it stores the part numbers that the warnings are about. BoneParts keeps its signature and passes false, so a caller that only wants the values stays quiet.

The warnings in the walk are per bone and not per group. If ten bones hang below one unlisted group node, ten lines appear. That is deliberate, because each of those bones carries 0xFF in its own record, and the list of bones tells the artist how much of the skeleton is affected. The bone count bounds the number of lines.

The name comparison in WriteParts is quadratic in the number of entries. The driver checks the part count against kMaxGroups, which is 60, so this is at most a few thousand short memcmp calls per export and not worth a set. The text of a shortened name is printed with an explicit precision of kPartNameSize, because a full field has no terminator and a plain string conversion would read past it.

Tests should capture stderr around WriteParts and BuildBonePartRecords. The two shoulder names above should give two cut warnings and one clash warning, with both 20-byte fields unchanged; GR_Arm with GRH_Arm should give none. A bone under a group node missing from s.groupList should keep part 0xFF and be named once, and PartRootMarkers on the same state should print nothing. A non-group bone with an ordinary short chain and no group above it must keep part 0 silently, since that is how the part "Main" is meant to work.

@@ -3,6 +3,8 @@
 #include "TZ2_Export/scene/Parts.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "TZ2_Export/scene/NameRules.h"
@@ -26,6 +28,17 @@
 bool IsGrhName(const char* name) { return StartsWithAnyCase(name, "GRH_"); }
 
 bool IsDefining(const PartRecord& r) { return r.single || r.firstOfSeveral; }
+
+// Writes one line to stderr about something the file cannot hold as the scene has it. The export
+// goes on with the fallback value, so this never changes a result.
+__attribute__((format(printf, 1, 2))) void PartsWarning(const char* format, ...) {
+  std::fputs("Parts warning: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // Any index outside 0 to kMaxBones − 1, including −1 for an unlisted node, becomes kNoBone.
 std::uint8_t BoneByte(int index) { return index >= 0 && index < kMaxBones ? static_cast<std::uint8_t>(index) : kNoBone; }
@@ -80,7 +93,11 @@
   }
 }
 
-std::vector<BonePart> BoneParts(ExportState& s) {
+namespace {
+
+// The walk behind BoneParts. With `report` set, a bone that gets a fallback part because its group
+// has no record or its parent chain is too long is named in a warning.
+std::vector<BonePart> WalkBoneParts(ExportState& s, bool report) {
   BoneHierarchy h(s);
   const std::size_t offset = HasMainPart(s) ? 1 : 0;
   std::vector<BonePart> parts(static_cast<std::size_t>(h.Count()));
@@ -100,9 +117,19 @@
     if (group) {
       const int j = s.groupList.IndexOf(group);
       const std::size_t r = static_cast<std::size_t>(j) + offset;
+      const bool hasRecord = j >= 0 && r < s.partsTable.size();
       // Without a group node the part stays 0; a group missing from the group list or table gives
       // kNoBone.
-      result.part = (j >= 0 && r < s.partsTable.size()) ? s.partsTable[r].part : kNoBone;
+      result.part = hasRecord ? s.partsTable[r].part : kNoBone;
+      if (!hasRecord && report) {
+        PartsWarning("bone \"%s\": its group node \"%s\" has no parts-table record; the bone gets part %d",
+                     NameOf(bone), NameOf(group), kNoBone);
+      }
+    } else if (node && report) {
+      // A node left over means the walk stopped at its limit; a chain that ends leaves null.
+      PartsWarning("bone \"%s\": no group node among the first %d nodes of its parent chain, which is "
+                   "too long or circular; the bone gets part 0",
+                   NameOf(bone), kPartWalkLimit);
     }
     // grh comes from the first record in table order that carries the part, which is that part's
     // defining record.
@@ -114,9 +141,14 @@
   return parts;
 }
 
+}  // namespace
+
+std::vector<BonePart> BoneParts(ExportState& s) { return WalkBoneParts(s, false); }
+
 void BuildBonePartRecords(ExportState& s) {
-  // BoneParts builds a fresh hierarchy on each call, so PartRootMarkers repeats the same walk.
-  const std::vector<BonePart> parts = BoneParts(s);
+  // The walk builds a fresh hierarchy on each call, and PartRootMarkers repeats it. Only this call
+  // reports, because it stores the part numbers; so no warning appears twice.
+  const std::vector<BonePart> parts = WalkBoneParts(s, true);
   s.bonePartRecords.resize(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) s.bonePartRecords[i] = BonePartRecord{parts[i].part, parts[i].grh};
 }
@@ -132,6 +164,7 @@
   struct Entry {
     char name[kPartNameSize];
     std::uint8_t kind;
+    const char* group;  // the group node's name, for warnings only; null for "Main"
   };
   std::vector<Entry> entries;
   const bool main = HasMainPart(s);
@@ -156,10 +189,31 @@
     // Zero-padded; not terminated when the name fills all 20 bytes.
     for (std::size_t k = 0; k < kPartNameSize && name[skip + k] != 0; ++k) e.name[k] = name[skip + k];
     e.kind = grh ? 1 : 0;
+    e.group = name;
+    const std::size_t length = std::strlen(name + skip);
+    if (length == 0) {
+      PartsWarning("group \"%s\" has nothing after its prefix; its part is stored without a name", name);
+    } else if (length > kPartNameSize) {
+      PartsWarning("group \"%s\": its part name has %zu bytes and is cut to \"%.*s\"", name, length,
+                   static_cast<int>(kPartNameSize), e.name);
+    }
+    // Names that differ in the scene can still give the same entry: by the cut, or by the letter
+    // case of the dropped prefix. "GR_" and "GRH_" parts of one name differ in their kind.
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
+      return other.kind == e.kind && std::memcmp(other.name, e.name, kPartNameSize) == 0;
+    });
+    if (same != entries.end()) {
+      PartsWarning("groups \"%s\" and \"%s\" are different parts but are both stored as \"%.*s\"",
+                   same->group, name, static_cast<int>(kPartNameSize), e.name);
+    }
     entries.push_back(e);
   }
   // The count byte cannot say more than 255; such a model fails the group limit anyway.
-  if (entries.size() > 255) entries.resize(255);
+  if (entries.size() > 255) {
+    PartsWarning("%zu parts do not fit the count byte; the last %zu are left out of the parts section",
+                 entries.size(), entries.size() - 255);
+    entries.resize(255);
+  }
   file.WriteU8(static_cast<std::uint8_t>(entries.size()));
   for (const Entry& e : entries) {
     file.Write(e.name, kPartNameSize);
